In the notebook record reader, the rules for the separate fields repeat the same steps by hand. Every rule that needs a certain kind of value does its own end-of-input check and type check. Source lists and output lists are each assembled by separate copies of the same code, and most table entries spell out the same assignment. A new field means copying all of this, and a forgotten check would give a wrong error. Write each of these shared steps once, so that a rule states little more than what it accepts. Accepted input, values, messages and positions must stay exactly as they are.

I start from the way a field rule opens today. `record`, `list`, the element rule inside `source_list`, `u32`, `cell_type_value`, `cell_type_name` and `unit` all call `r_.peek_significant()`, compare the result with `Reader::kEnd`, and return `r_.end_error(SyntaxCode::eof_while_parsing_value)` when the input is over. After that, all of them except `cell_type_value` compare the character with what they accept and return a type error. That makes seven copies of the end check and six of the type check, each written out by hand.

The order of these two checks matters, which is why the repetition is a hazard and not only noise. `Reader::kEnd` is -1, so it also differs from `'['`, `'"'` and `'n'`. A new rule that forgets the end check still compiles, and at the end of the input it falls into the type check. `json::value_start` gives `none` for -1, so the user would probably be told that a value was expected instead of that the input ended. A system error met while reading would be lost in the same way, because only `end_error` reports it.

The second repetition is in the lists. `source_list` and `value_list` both call `builder_.open_array()`, walk the elements through `list`, push each result and call `close_array`. They differ in how one element is read and in whether it is kept. On top of that, `list` takes an `expected` parameter, but its three callers, `cell_list`, `source_list` and `value_list`, all pass "a sequence". The parameter suggests a choice that no rule makes.

The third repetition is in the tables. Each of the four `Notebook` entries is a lambda that takes a member and assigns it the result of a rule through `take`. In the `Cell` table, `source` has the same form, while `metadata` and `execution_count` add a second lambda for `optional` and name the value type once more. The member and the rule are the only information in these entries, and the rest is wrapping.

For the opening of a rule I want two small members. `value_next` looks at the next significant character and fails with the end error if there is none. `expect` calls `value_next` and then compares `json::value_start` of the looked-at character with the kind that the rule needs. A rule such as `u32` then opens with one statement that names the kind and the text for the message, and it cannot have the type check without the end check.

Comparing kinds instead of characters is safe because `value_start` maps exactly one character to each of the kinds involved: `'['` to `array`, `'"'` to `string` and `'n'` to `null`. `u32` compares by `ValueStart::number` already. So `expect` accepts exactly the characters that the separate comparisons accept, and a letter such as `x` is still refused.

There is a shorter way that I considered: leave out the end checks and let `invalid_type` handle the end of the input. I reject it because the type error goes through `fail_here`, which probably gives the current position to an error that has none. `end_error` returns a system error without a position, and `record`, `list` and the others return it through `fail`. Sending it through `fail_here` could put a line and column on a failed read of an otherwise empty input. For this reason `value_next` uses `fail`, and its comment says so.

Two rules cannot use `expect`. `record` accepts either `'{'` or `'['` and builds its expected text from `table.name`, and `cell_type_value` answers a wrong character with the plain syntax error `expected_value`, not with a type error. Both call `value_next` and then read the character with `r_.peek()`. This is the same byte, because `peek_significant` leaves it in the look-ahead slot and `peek` returns that slot without moving. `cell_type_value` keeps its second `peek_significant` after `unit`, since the end of the input there is reported as `eof_while_parsing_object`.

For the lists, `array_of<Keep>` takes over the opening, the walk, the push and the closing, with the element rule as its argument. `value_list` passes `builder_.value<Keep>()`, so the choice between keeping and only checking stays a compile-time one, and the result when nothing is kept is still `kEmptyArray`. The body that read one source string becomes `source_line`. It still notes the offset before it consumes the quote, which `string_from` needs, and it still passes the result through `positioned`. `cell_list` stays on `list` directly, because its elements are `Cell` records and not values of the document.

For the tables, two function templates, `read_member` and `read_optional`, take the member pointer and the rule as template arguments. The `Record` type is deduced from the function pointer type in `Field`, so the entries remain plain constants and `Field` itself does not change. `read_optional` derives the value type from the result of the rule, so it can no longer disagree with the rule. The entries for `cell_type` and `outputs` stay lambdas, because those two rules take the whole `Cell`.

As a first example I take a cell whose source is `["a", 7]`. Today the element rule sees `'7'`, finds that it is not `'"'`, and reports "invalid type: integer `7`, expected a string". With the new lines, `source_line` calls `expect` with `ValueStart::string`, `value_start('7')` is `number`, and the same `invalid_type("a string")` runs at the same reader position. If the source is `5` instead of a list, both versions report "invalid type: integer `5`, expected a sequence".

As a second example I take a text that stops right after `"nbformat":`. `u32` gets `kEnd` today and returns the end error with `eof_while_parsing_value`. With the new lines, `value_next` gets the same `kEnd` and returns the same error before any kind is compared. For `"nbformat": "4"`, `u32` still names the string in its type error and expects `u32`.

Nothing outside these rules has to change. `read_notebook` and its options keep their signatures, and the field order in both tables, which also defines the array form, stays as it is. The additional cost per value is at most one call to `peek` and one to `value_start`, a switch over a single character, which I consider negligible next to reading the value itself.

The tests should fix the error texts and positions at the start of each rule, since that is where a slip would show. For each rule I would cover the end of the input, a read that fails with a system error, a value of the wrong kind and a character that starts no value. Dropped outputs need a check that they give an empty array and the same errors as kept ones. A cell with `null` for `metadata` and `execution_count` should confirm that both still read as absent.

@@ -122,7 +122,16 @@
   template <typename Record>
   ReadStatus array_fields(const RecordTable<Record>& table, Record& record);
   template <typename Element>
-  ReadStatus list(std::string_view expected, Element element);
+  ReadStatus list(Element element);
+  template <bool Keep, typename Element>
+  ReadResult<Value> array_of(Element element);
+  ReadResult<Value> source_line();
+  // Looks at the first character of a rule's value, which peek() then gives. At the end of the
+  // input it fails with the reader's end error as it is: a system error gets no position here.
+  ReadStatus value_next();
+  // Checks that a value of this kind comes next, its first character looked at but not consumed;
+  // fails as value_next() does at the end of the input, else with a type error naming expected.
+  ReadStatus expect(json::ValueStart kind, std::string_view expected);
   template <bool Keep>
   ReadResult<Value> value_list();
   ReadResult<CellType> cell_type_name();
@@ -141,27 +150,33 @@
   std::string scratch_;          // a string decoded for a field or a message
 };
 
+// Reads a field whose rule gives its value: the member of the record is assigned from it.
+template <auto Member, auto Rule, typename Record>
+ReadStatus read_member(RecordReader& r, Record& record) {
+  return take(record.*Member, (r.*Rule)());
+}
+
+// The same for a member that may be absent: the literal null gives absent.
+template <auto Member, auto Rule, typename Record>
+ReadStatus read_optional(RecordReader& r, Record& record) {
+  using T = typename decltype((r.*Rule)())::value_type;
+  return take(record.*Member, r.optional<T>([&r] { return (r.*Rule)(); }));
+}
+
 constexpr std::array<Field<Notebook>, 4> kNotebookFields = {{
-    {"cells", true, [](RecordReader& r, Notebook& nb) { return take(nb.cells, r.cell_list()); }},
-    {"metadata", true, [](RecordReader& r, Notebook& nb) { return take(nb.metadata, r.value()); }},
-    {"nbformat", true, [](RecordReader& r, Notebook& nb) { return take(nb.nbformat, r.u32()); }},
-    {"nbformat_minor", true,
-     [](RecordReader& r, Notebook& nb) { return take(nb.nbformat_minor, r.u32()); }},
+    {"cells", true, read_member<&Notebook::cells, &RecordReader::cell_list>},
+    {"metadata", true, read_member<&Notebook::metadata, &RecordReader::value>},
+    {"nbformat", true, read_member<&Notebook::nbformat, &RecordReader::u32>},
+    {"nbformat_minor", true, read_member<&Notebook::nbformat_minor, &RecordReader::u32>},
 }};
 constexpr RecordTable<Notebook> kNotebook = {"Notebook", kNotebookFields};
 
+// The rules of cell_type and outputs take the whole cell: the one decides how the other reads.
 constexpr std::array<Field<Cell>, 5> kCellFields = {{
     {"cell_type", true, [](RecordReader& r, Cell& cell) { return r.cell_type(cell); }},
-    {"metadata", false,
-     [](RecordReader& r, Cell& cell) {
-       return take(cell.metadata, r.optional<Value>([&r] { return r.value(); }));
-     }},
-    {"source", true,
-     [](RecordReader& r, Cell& cell) { return take(cell.source, r.source_list()); }},
-    {"execution_count", false,
-     [](RecordReader& r, Cell& cell) {
-       return take(cell.execution_count, r.optional<std::uint32_t>([&r] { return r.u32(); }));
-     }},
+    {"metadata", false, read_optional<&Cell::metadata, &RecordReader::value>},
+    {"source", true, read_member<&Cell::source, &RecordReader::source_list>},
+    {"execution_count", false, read_optional<&Cell::execution_count, &RecordReader::u32>},
     {"outputs", false, [](RecordReader& r, Cell& cell) { return r.outputs(cell); }},
 }};
 constexpr RecordTable<Cell> kCell = {"Cell", kCellFields};
@@ -171,8 +186,8 @@
 
 template <typename Record>
 ReadResult<Record> RecordReader::record(const RecordTable<Record>& table) {
-  const int c = r_.peek_significant();
-  if (c == Reader::kEnd) return fail(r_.end_error(SyntaxCode::eof_while_parsing_value));
+  OSTREL_TRY(value_next());
+  const int c = r_.peek();
   if (c != '{' && c != '[') return fail_here(invalid_type("struct " + std::string(table.name)));
   auto level = r_.enter();
   if (!level) return fail(std::move(level.error()));
@@ -268,18 +283,44 @@
   return e;
 }
 
-// A list: "[" then elements by element(), else a type error naming expected.
+ReadStatus RecordReader::value_next() {
+  if (r_.peek_significant() == Reader::kEnd) {
+    return fail(r_.end_error(SyntaxCode::eof_while_parsing_value));
+  }
+  return {};
+}
+
+ReadStatus RecordReader::expect(json::ValueStart kind, std::string_view expected) {
+  OSTREL_TRY(value_next());
+  if (json::value_start(r_.peek()) != kind) return fail_here(invalid_type(expected));
+  return {};
+}
+
+// A list: "[" then elements by element(), else a type error.
 template <typename Element>
-ReadStatus RecordReader::list(std::string_view expected, Element element) {
-  const int c = r_.peek_significant();
-  if (c == Reader::kEnd) return fail(r_.end_error(SyntaxCode::eof_while_parsing_value));
-  if (c != '[') return fail_here(invalid_type(expected));
+ReadStatus RecordReader::list(Element element) {
+  OSTREL_TRY(expect(json::ValueStart::array, "a sequence"));
   return positioned(r_.array(element));
+}
+
+// A list of values, each given by element(), as an array of the document; not kept: the elements
+// are read all the same, and the array is empty.
+template <bool Keep, typename Element>
+ReadResult<Value> RecordReader::array_of(Element element) {
+  const std::size_t base = builder_.open_array();
+  OSTREL_TRY(list([&]() -> ReadStatus {
+    auto v = element();
+    if (!v) return fail(std::move(v.error()));
+    if constexpr (Keep) builder_.push(*v);
+    return {};
+  }));
+  if constexpr (!Keep) return kEmptyArray;
+  return builder_.close_array(base);
 }
 
 ReadResult<std::vector<Cell>> RecordReader::cell_list() {
   std::vector<Cell> cells;
-  OSTREL_TRY(list("a sequence", [&]() -> ReadStatus {
+  OSTREL_TRY(list([&]() -> ReadStatus {
     code_type_read_ = false;
     const std::uint64_t from = retained_.kept_offset(r_.input_offset());
     const auto mark = builder_.mark();
@@ -300,33 +341,21 @@
   return cells;
 }
 
+// One string of a source list; the builder is told where its opening quote is.
+ReadResult<Value> RecordReader::source_line() {
+  OSTREL_TRY(expect(json::ValueStart::string, "a string"));
+  const auto at = static_cast<std::size_t>(r_.input_offset());
+  r_.consume();
+  return positioned(builder_.string_from(at));
+}
+
 ReadResult<Value> RecordReader::source_list() {
-  const std::size_t base = builder_.open_array();
-  OSTREL_TRY(list("a sequence", [&]() -> ReadStatus {
-    const int c = r_.peek_significant();
-    if (c == Reader::kEnd) return fail(r_.end_error(SyntaxCode::eof_while_parsing_value));
-    if (c != '"') return fail_here(invalid_type("a string"));
-    const auto at = static_cast<std::size_t>(r_.input_offset());
-    r_.consume();
-    auto line = positioned(builder_.string_from(at));
-    if (!line) return fail(std::move(line.error()));
-    builder_.push(*line);
-    return {};
-  }));
-  return builder_.close_array(base);
+  return array_of<true>([this] { return source_line(); });
 }
 
 template <bool Keep>
 ReadResult<Value> RecordReader::value_list() {
-  const std::size_t base = builder_.open_array();
-  OSTREL_TRY(list("a sequence", [&]() -> ReadStatus {
-    auto v = builder_.value<Keep>();
-    if (!v) return fail(std::move(v.error()));
-    if constexpr (Keep) builder_.push(*v);
-    return {};
-  }));
-  if constexpr (!Keep) return kEmptyArray;
-  return builder_.close_array(base);
+  return array_of<Keep>([this] { return builder_.value<Keep>(); });
 }
 
 ReadStatus RecordReader::outputs(Cell& cell) {
@@ -343,9 +372,7 @@
 }
 
 ReadResult<std::uint32_t> RecordReader::u32() {
-  const int c = r_.peek_significant();
-  if (c == Reader::kEnd) return fail(r_.end_error(SyntaxCode::eof_while_parsing_value));
-  if (json::value_start(c) != json::ValueStart::number) return fail_here(invalid_type("u32"));
+  OSTREL_TRY(expect(json::ValueStart::number, "u32"));
   auto n = r_.number();
   if (!n) return fail(std::move(n.error()));
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
@@ -373,8 +400,8 @@
 
 // "code", or the one-entry object form {"code": null}.
 ReadResult<CellType> RecordReader::cell_type_value() {
-  int c = r_.peek_significant();
-  if (c == Reader::kEnd) return fail(r_.end_error(SyntaxCode::eof_while_parsing_value));
+  OSTREL_TRY(value_next());
+  int c = r_.peek();
   if (c == '"') return cell_type_name();
   if (c != '{') return fail(r_.error(SyntaxCode::expected_value));
   auto level = r_.enter();
@@ -395,9 +422,7 @@
 
 // A cell type name in a string; the kind, or the unknown-variant message at its closing quote.
 ReadResult<CellType> RecordReader::cell_type_name() {
-  const int c = r_.peek_significant();
-  if (c == Reader::kEnd) return fail(r_.end_error(SyntaxCode::eof_while_parsing_value));
-  if (c != '"') return fail_here(invalid_type("variant identifier"));
+  OSTREL_TRY(expect(json::ValueStart::string, "variant identifier"));
   r_.consume();
   OSTREL_TRY(r_.string(scratch_));
   for (std::size_t i = 0; i < kCellTypeNames.size(); ++i) {
@@ -408,9 +433,7 @@
 
 // The value of the one-entry cell type object: the literal null.
 ReadStatus RecordReader::unit() {
-  const int c = r_.peek_significant();
-  if (c == Reader::kEnd) return fail(r_.end_error(SyntaxCode::eof_while_parsing_value));
-  if (c != 'n') return fail_here(invalid_type("unit"));
+  OSTREL_TRY(expect(json::ValueStart::null, "unit"));
   return r_.literal(json::ValueStart::null);
 }
 
